The delete test for seeds works only on player 12, whose single seed has an explicit type and sits in one tournament. Two rules therefore go unchecked. A seed stored without a type has to be deleted when type 0 is asked for, and left alone when type 1 is asked for. Deleting a player's seed in one tournament must also leave that player's seed of the other type, and the seed in another tournament, in place. Please cover both rules with exact row counts and a check of who remains, because a wrong delete silently loses seeding data.

The fixture fills the Seeding table with four rows: players 10, 11 and 12 in tournament 1 and player 13 in tournament 2. Player 10 and player 13 have a null Seedtype, player 11 has type 0 and player 12 has type 1. The only test that expects a successful delete takes player 12 out of tournament 1. It asks for type 0 first and expects 0 deleted rows, then asks for type 1 and expects 1, and finally counts three rows in the table.

That data is too kind to DeleteSeedingRow in two ways. First, player 12 has a real type, so the null case is never deleted. The file comment says that a missing type and type 0 are to be treated as the same, and the header of the seeding records says the same of a row without a seed type. In SQL this is exactly the rule that breaks easily: a plain comparison of Seedtype with 0 is not true for null, so a delete written that way skips the row and still succeeds.

Second, every player in the fixture has exactly one row. A delete that forgot to restrict on TournamentId would still remove one row for player 12 and still leave three. The test name promises that only the player's seed of that type goes, but no player has a second seed that could be lost by mistake.

A concrete input shows the first gap. Take a call for tournament 1, player 10, type 0. By the documented rule it deletes one row and leaves player 11 as the only knockout seed of that tournament. With a plain comparison it would report 0 and leave player 10 there. No present check would notice the difference, since player 10 is never passed to a successful delete. The new case expects 1 deleted row, the player list 11 and a table count of 3. Before that it asks for type 1 and expects 0 deleted rows and an unchanged count of 4, so that null is not taken as matching any type at all.

For the second gap I give player 11 two more seeds: seed 4 of type 1 in tournament 1, and seed 2 of type 0 in tournament 2. Deleting player 11 from tournament 1 with type 0 must then report 1. If the tournament were ignored, the call would report 2, because the seed in tournament 2 has the same type. If the type were ignored, it would also report 2, because of the type 1 seed in tournament 1. Afterwards the knockout list of tournament 1 holds player 10, its type 1 list holds 12 and then 11, and the type 0 list of tournament 2 holds 13 and then 11.

I could put these two extra rows into SetUp, but that would change what the other tests start from. The knockout lists and the count of three rest on the four rows as they are, and the file comment relies on that as well. It is better that the one case that needs a player with several seeds adds them itself. For that, the INSERT statement moves out of the loop in SetUp into a fixture method, AddSeed, which SetUp calls four times with the same values. It returns a bool, so SetUp still asserts on each insert and still stops at the first one that fails.

The type parameter of AddSeed stays a QVariant, because the null type is the point of half of these checks and an int could not express it. The row count is now wanted in three tests, so the SELECT COUNT(*) query moves into a small SeedCount method. The existing check then reads from there and still expects 3.

I check the remaining players through ReadSeedingRows and PlayersOf instead of raw SQL. A count alone shows how many rows went, but not which ones. The lists name the survivors, and as PlayersOf keeps the order in which the rows are read, they also confirm the sorting by seed. I pick the extra seed numbers so that no list contains the same seed twice, because nothing documents an order for ties.

The new cases only state what the header already documents, so DeleteSeedingRow itself should probably need no change. Its statement still has to be checked for the way it compares Seedtype. The file comment needs a small extension: it should say that a test adds further seeds on its own, and that the rule about a missing type covers deleting as well as reading. The case for a missing table is a separate matter and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and deleting the seeds of a tournament by their type. The fixture opens a
  * database file in the temporary folder with nothing but a Seeding table and four rows in it, so
- * the row counts in the tests are exact. A missing type and type 0 are to be treated as the same.
+ * the row counts in the tests are exact. A test that needs more seeds adds them itself. A missing
+ * type and type 0 are to be treated as the same, when reading as well as when deleting.
  */
 #include "storage/records/SeedingRows.h"
 
@@ -28,11 +29,24 @@
             " Seed INTEGER, Seedtype INTEGER)")));
         // Tournament 1: two knockout seeds (one stored without a type) and a
         // round robin seed; tournament 2 one seed.
-        const QVariantList rows[] = {{1, 10, 2, QVariant()}, {1, 11, 1, 0}, {1, 12, 3, 1}, {2, 13, 1, QVariant()}};
-        for (const QVariantList& row : rows)
-            ASSERT_TRUE(connection.Execute(
-                QStringLiteral("INSERT INTO Seeding (TournamentId, PlayerId, Seed, Seedtype) VALUES (?, ?, ?, ?)"),
-                {row[0], row[1], row[2], row[3]}));
+        ASSERT_TRUE(AddSeed(1, 10, 2, QVariant()));
+        ASSERT_TRUE(AddSeed(1, 11, 1, 0));
+        ASSERT_TRUE(AddSeed(1, 12, 3, 1));
+        ASSERT_TRUE(AddSeed(2, 13, 1, QVariant()));
+    }
+
+    // Stores one seed; a null ASeedtype gives a row without a type. False when the insert failed.
+    bool AddSeed(int ATournamentId, int APlayerId, int ASeed, const QVariant& ASeedtype)
+    {
+        return static_cast<bool>(connection.Execute(
+            QStringLiteral("INSERT INTO Seeding (TournamentId, PlayerId, Seed, Seedtype) VALUES (?, ?, ?, ?)"),
+            {ATournamentId, APlayerId, ASeed, ASeedtype}));
+    }
+
+    // The rows of the whole table, whatever their tournament and type.
+    int SeedCount()
+    {
+        return connection.ScalarValue(QStringLiteral("SELECT COUNT(*) FROM Seeding")).toInt();
     }
 
     DbConnection connection;
@@ -61,13 +75,36 @@
     EXPECT_TRUE(ReadSeedingRows(connection, 3, 0).value().empty());
 }
 
+TEST_F(SeedingRowsTest, DeletesASeedWithoutATypeAsTypeZero)
+{
+    // The type of player 10 is null: type 1 does not find his seed, type 0 does.
+    EXPECT_EQ(DeleteSeedingRow(connection, 1, 10, 1).valueOr(-1), 0);
+    EXPECT_EQ(SeedCount(), 4);
+    EXPECT_EQ(DeleteSeedingRow(connection, 1, 10, 0).valueOr(-1), 1);
+    EXPECT_EQ(PlayersOf(ReadSeedingRows(connection, 1, 0)), (std::vector<int>{11}));
+    EXPECT_EQ(SeedCount(), 3);
+}
+
 TEST_F(SeedingRowsTest, DeletesOnlyThePlayersSeedOfTheType)
 {
     // The only seed of player 12 has type 1. Asking for type 0 succeeds and reports 0 deleted
     // rows; the second call removes one, which leaves three of four.
     EXPECT_EQ(DeleteSeedingRow(connection, 1, 12, 0).valueOr(-1), 0);
     EXPECT_EQ(DeleteSeedingRow(connection, 1, 12, 1).valueOr(-1), 1);
-    EXPECT_EQ(connection.ScalarValue(QStringLiteral("SELECT COUNT(*) FROM Seeding")).toInt(), 3);
+    EXPECT_EQ(SeedCount(), 3);
+}
+
+TEST_F(SeedingRowsTest, KeepsThePlayersSeedsOfAnotherTypeOrTournament)
+{
+    // Player 11 gets a round robin seed in tournament 1 and a knockout seed in tournament 2, both
+    // behind the seeds already there.
+    ASSERT_TRUE(AddSeed(1, 11, 4, 1));
+    ASSERT_TRUE(AddSeed(2, 11, 2, 0));
+    EXPECT_EQ(DeleteSeedingRow(connection, 1, 11, 0).valueOr(-1), 1);
+    EXPECT_EQ(PlayersOf(ReadSeedingRows(connection, 1, 0)), (std::vector<int>{10}));
+    EXPECT_EQ(PlayersOf(ReadSeedingRows(connection, 1, 1)), (std::vector<int>{12, 11}));
+    EXPECT_EQ(PlayersOf(ReadSeedingRows(connection, 2, 0)), (std::vector<int>{13, 11}));
+    EXPECT_EQ(SeedCount(), 5);
 }
 
 TEST_F(SeedingRowsTest, AMissingTableIsReported)
